When a plug-in operation's handler throws, the page never gets an answer from us and the exception escapes into the window host. Such a call should be answered with an error naming the operation and the cause, and still be answered at most once.

In `PageCalls::handle`, once an operation's handler is found it is called directly with `std::move(reply)`, and nothing surrounds that call. If the handler throws, the exception leaves `handle` and goes on into the callback that the desktop start-up code registers with the host. The page's call then gets no answer from here, because the only `reply` has already been moved into the handler. Ordinary commands are better off: the dispatcher promises that an exception escaping a handler is answered as an error text. Operations should give the page the same assurance.

A bare try/catch around the call is not enough. I need a reply that I can still use after the handler has received its own, and `PageReply` must be called exactly once, from any thread. A handler may answer and then throw, or pass its reply to a worker thread and then throw. I therefore wrap the reply in `once`, whose copies share one atomic flag. The first answer sets the flag with `exchange` and goes through, and any later one is dropped. A plain `bool` would be a data race when the answers come from two threads.

Take a handler for `plugin:fs|read_file` that throws `std::runtime_error("disk gone")` before answering. Under the present lines the exception propagates and `reply` is never called. Under the new lines the page receives the error `plugin:fs|read_file failed: disk gone`. If the same handler first answers with a value and then throws, the page keeps that value and the error is dropped. Something thrown that is not a `std::exception` has no text to pass on, so its cause reads `unknown error`.

Handlers that return normally and answer once, now or later, behave as before. A side effect is that a second answer from a faulty handler is now ignored instead of reaching the host. Exceptions raised later on a handler's own thread are outside this `try` and remain that handler's concern. Tests should pin down a throw before answering, a throw after answering, a thrown `int`, and a late answer from a stored reply after a throw, each time checking that exactly one answer arrives.

@@ -5,7 +5,10 @@
  */
 #include "window/page_calls.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "model/json/record.h"
 #include "model/json/writer.h"
@@ -58,7 +61,19 @@
       reply(fail(not_available(call.cmd)));
       return;
     }
-    (*handler)(env_, call, std::move(reply));
+    // A handler may throw after it has answered or handed its reply to another thread, so the first
+    // answer wins and any later one is dropped.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    PageReply once = [answered, answer = std::move(reply)](CommandResult result) {
+      if (!answered->exchange(true)) answer(std::move(result));
+    };
+    try {
+      (*handler)(env_, call, once);
+    } catch (const std::exception& e) {
+      once(fail_step(call.cmd + " failed", e.what()));
+    } catch (...) {
+      once(fail_step(call.cmd + " failed", "unknown error"));
+    }
     return;
   }
   if (!call.caller.local_origin || call.caller.window != "main") {
